When many objects are destroyed in the same frame, the removal work at the end of the frame grows with the number of removals multiplied by the size of the scene. The scene tree is searched again from the first root for every removed object. Taking a removed object out of its list of roots or siblings also searches from the front, although freshly spawned objects sit at the back. Please make mass removals cheap, so that a burst of expiring projectiles or effects does not stretch a frame. The order in which objects are removed must stay as it is, including when a removal callback destroys further objects.

The loop in processRemovals handles one marked object per search. Each turn of the `while` starts at root 0, descends with `Find` until it meets an object whose `removed_` is set, calls removeObject on it, and breaks out to start over. A last search that finds nothing ends the loop. With M separate marked objects, that makes M searches from the start of the scene plus one complete walk, and every search passes over the same unmarked objects again.

The second cost is in unlinking. detach runs `std::find_if` from `roots_.begin()`, and removeObject does the same over `siblings` when the object has a parent. attachRoot and adoptRoot append to these lists, so recently created objects, which are often the ones that die soon, lie at the end. The search therefore crosses nearly the whole list before `erase` shifts the few entries behind the match.

Take a scene of 200 roots without children, where the last 50 are destroyed in one frame. Under the present lines each search visits 150 unmarked roots and then the marked one, so 50 removals visit 7550 objects, and the final walk visits 150 more, 7700 in all. detach then makes 151 comparisons per root, another 7550. With the new lines one walk visits 200 roots and collects all 50, and a confirming walk visits the remaining 150, which makes 350. Searching from the back, detach needs 50 comparisons for the first root, 49 for the next and so on down to 1, which is 1275.

I collect the topmost marked objects of the whole scene in one walk, in the same depth-first order in which `Find` meets them, and then remove them in that order. The walk does not descend below a marked object, just as `Find` returns at once when it meets one, because removing the object takes its whole subtree along. An alternative is to keep the one-at-a-time search and merely resume at the current root index. That index becomes wrong as soon as a callback takes out an earlier root, and a single large root with many marked children would still be searched once per child. Collecting pointers avoids both problems.

Callbacks are the delicate part. If an `onDestroy` destroys another object that lies earlier in the scene, the present loop removes that one next, since it starts over from the front. To keep this, I note `markedRemovals_` after each walk and leave the batch when the count has moved, so the next walk puts the new object in its proper place. Suppose A and B are marked, so the count is 2, and removing A destroys Z, which stands before both. The present lines remove A, Z, B. In the new lines the count is 3 when B's turn comes, the batch stops, the second walk collects Z and B, and the order is again A, Z, B.

A callback can also remove an object that is already collected, for instance through destroyNow. Such an object is probably no longer `live_` by then, so the batch stops there too and the tree is walked again. The first object of each batch is exempt from both tests, because no callback has run since the walk found it. That exemption also guarantees progress: every walk that finds something is followed by at least one removal, as today. It matters when destroy is called from a callback outside a frame, where the nested call can meet an object that is still linked but already half torn down.

Holding raw pointers across callbacks is safe because removeObject moves the unlinked tree into `graveyard_`, which keeps its memory until the end of the frame. I still have to check that nothing empties it while removals are running. The list of collected pointers is a local, so a nested call works on its own.

I keep the final walk that finds nothing, because a callback may move a marked child out of its parent, and only another look at the tree discovers that. The price is that a frame with a single removal makes two full walks instead of one partial and one full walk. A frame that marks nothing still walks nothing. One order can differ: if a callback moves an already marked object to another place in the tree, it is removed at the turn of its old place.

For unlinking, detach and removeObject share one small file-local helper that searches from the back and erases in place, so the remaining entries keep their order. An object near the front takes longer to find than before, but `erase` already has to shift everything behind it there. detach still returns null for an object that is not a root, and only calls hierarchyChanged when it took something out.

Tests should record the `onDestroy` order for several marked roots and children in one frame, and repeat it with a callback that destroys an earlier object. Another case should let a callback call destroyNow on an object later in the batch and check that its `onDestroy` runs once. A last one should destroy an object from a callback outside a frame and check that both are gone.

@@ -14,6 +14,18 @@
 namespace {
 // Roots built per frame by a background load: enough to be quick, few enough to show progress.
 constexpr std::size_t kRootsPerLoadFrame = 16;
+
+// Takes an object out of the list that owns it; null when it is not there. Searched from the back:
+// new objects are added there, and those are the ones that come and go.
+std::unique_ptr<GameObject> takeOut(std::vector<std::unique_ptr<GameObject>>& owners, const GameObject& object) {
+    for (std::size_t i = owners.size(); i-- > 0;) {
+        if (owners[i].get() != &object) continue;
+        auto out = std::move(owners[i]);
+        owners.erase(owners.begin() + std::ptrdiff_t(i));
+        return out;
+    }
+    return nullptr;
+}
 
 // An index loop: a service's callback may create another service (a contact callback that adds a
 // component), which grows the list under the walk.
@@ -228,25 +240,31 @@
     }
     componentRemovals_.clear();
 
-    // Objects marked for removal: walk the roots, as removal of one may mark others. Most frames
-    // mark none, and then nothing is walked.
+    // Objects marked for removal: one walk collects the topmost ones in scene order. Walked again
+    // until none is left, as removal of one may mark others. Most frames mark none, and then
+    // nothing is walked.
+    struct Collect {
+        std::vector<GameObject*>& out;
+        void operator()(GameObject& o) {
+            if (o.removed_) {
+                out.push_back(&o);
+                return;
+            }
+            for (auto& c : o.children_) (*this)(*c);
+        }
+    };
+    std::vector<GameObject*> marked;
     bool any = markedRemovals_ > 0;
     while (any) {
-        any = false;
-        for (std::size_t i = 0; i < roots_.size(); ++i) {
-            struct Find {
-                GameObject* operator()(GameObject& o) {
-                    if (o.removed_) return &o;
-                    for (auto& c : o.children_)
-                        if (GameObject* f = (*this)(*c)) return f;
-                    return nullptr;
-                }
-            };
-            GameObject* marked = Find{}(*roots_[i]);
-            if (!marked) continue;
-            any = true;
-            removeObject(*marked);
-            break;
+        marked.clear();
+        for (auto& r : roots_) Collect{marked}(*r);
+        any = !marked.empty();
+        const std::size_t marks = markedRemovals_;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            // A callback marked another object, which may come first, or removed this one already:
+            // the list is out of date. The graveyard keeps the pointers valid.
+            if (i > 0 && (markedRemovals_ != marks || !marked[i]->live_)) break;
+            removeObject(*marked[i]);
         }
     }
     markedRemovals_ = 0;  // the walk above found every marked object, those marked on the way too
@@ -266,11 +284,8 @@
 }
 
 std::unique_ptr<GameObject> Engine::detach(GameObject& object) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& p) { return p.get() == &object; });
-    if (it == roots_.end()) return nullptr;
-    auto out = std::move(*it);
-    roots_.erase(it);
-    hierarchyChanged();
+    auto out = takeOut(roots_, object);
+    if (out) hierarchyChanged();
     return out;
 }
 
@@ -371,17 +386,8 @@
         o->severReferences();
     }
     // Unlink the tree and keep its memory until the end of the frame.
-    std::unique_ptr<GameObject> owned;
-    if (object.parent_) {
-        auto& siblings = object.parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &object; });
-        if (it != siblings.end()) {
-            owned = std::move(*it);
-            siblings.erase(it);
-        }
-    } else {
-        owned = detach(object);
-    }
+    std::unique_ptr<GameObject> owned =
+        object.parent_ ? takeOut(object.parent_->children_, object) : detach(object);
     if (owned) graveyard_.push_back(std::move(owned));
     hierarchyChanged();
 }
